When a doctor adds an act from one of the three search tabs to his thesaurus, the window jumps to the thesaurus tab and leaves him there. To go on with the same search, he has to remember which tab he was in, click it and click back into the results. This is tedious when he adds several acts from one search.

After such an addition, the thesaurus tab should say which act was added and from which tab, and offer a one-step return, by mouse or Alt+Left, to that tab's result list. The offer should lapse when another tab is shown or an import is started.

In ajouterAuThesaurus, the handler of d_selectCat::acteAjoute refreshes the category through rafraichirApresActe and then calls afficherThesaurus. That brings the fourth tab forward, which is useful because the doctor sees where the act landed. The handler does nothing else, though, so the tab he came from is forgotten as soon as the tab strip moves. ongletChoisi overwrites m_ongletCourant with the new index, and no other variable in these lines keeps the old one.

Suppose tab 0 is in front and the doctor adds HHFA001. Today m_ongletCourant goes from 0 to 3 and the window shows the refreshed thesaurus, with no mention of tab 0. With the new lines the same sequence also shows a strip above the tree. If the caption of tab 0 is Mots clés, the strip reads "Acte HHFA001 ajouté depuis l'onglet « Mots clés »." and has a button "Revenir à la recherche". Clicking it sets the strip back to index 0 and gives the keyboard focus to LV_Actes of that panel.

The simplest alternative is not to leave the search tab at all. I reject it because the header of this window says that the act is shown in the thesaurus tab after the addition, and other code probably relies on that. A question after each addition would be worse, because it adds a click for every act. An offer that can be ignored leaves the present flow as it is and only adds a way back.

The class declaration lives in the header, which I want to leave alone, so I cannot add a member for the strip or for the origin tab. I put both in a small QFrame subclass, BandeauRetour, in the anonymous namespace. It keeps the tab index itself, and the window finds it by object name among the direct children of f_thes[3]. This fits the panneau helper, which already names each panel so that it can be looked up. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. That is also why the lookup goes through QFrame and then a static_cast.

The origin has to be read at the right moment. afficherThesaurus changes the current tab synchronously, because currentChanged is connected to ongletChoisi, so after that call m_ongletCourant is already 3. The handler therefore copies m_ongletCourant into origine first, then refreshes and switches, and only then proposes the return. The act code is captured by value, so the handler does not depend on the caller's reference.

The offer only makes sense when the act came from a search. ajouterAuThesaurus is public, so it can also be called while the thesaurus tab is in front. rechercheDe returns the panel for indexes 0, 1 and 2, and nullptr for anything else. With origine equal to 3, the handler behaves as it does today and proposes nothing. If the dialog is cancelled, acteAjoute is not emitted, so nothing happens in that case either.

rechercheDe also replaces the local recherches array in ongletChoisi. The button's handler needs the same mapping from tab to panel, and two copies of that order could drift apart. The branches keep their meaning. Negative indexes have already returned earlier in that function, tabs 0 to 2 still call annoncerSelection on their panel, tab 3 still asks ctr_ThesMED1, and any other index still reaches the branch that forgets the current act.

The offer has to lapse, or it would go stale. If the doctor clicks another tab himself, he has chosen where to go, and finding an old message when he later returns to the thesaurus would only confuse him. So ongletChoisi withdraws the strip whenever the index is not ongletThesaurus. The return button takes the same route: its setCurrentIndex reaches ongletChoisi, which hides the strip without further code. The handler copies the index before switching, because retirer resets it to -1.

Import needs its own withdrawal. importerThesaurus may start while the thesaurus tab is already in front, and then no change of tab occurs to clear the strip. A message saying that an act was added would mislead once a file has replaced the thesaurus, so I withdraw it before the import begins. The cost is that an import cancelled in the file chooser also loses the offer. I accept that, because importerTH returns nothing that would tell me whether the import took place.

Going back restores the context without a new search. ongletChoisi calls annoncerSelection on the panel that comes forward, so the row still selected there becomes the current act again and its details reappear. Putting the focus in LV_Actes then lets the doctor move to the next result with the arrow keys. The focus call comes after the change of tab, because the list must be visible to take the focus at once.

For the keyboard I use Alt+Left, the usual key for going back. The shortcut belongs to the button, and Qt does not trigger the shortcut of a hidden widget, so the key does nothing while no return is offered. setShortcut comes after setText, since setting the text of a QAbstractButton resets its shortcut from the mnemonic. I still have to check that the main window does not already use Alt+Left, because two active shortcuts on one key would make it ambiguous.

The strip must not disturb the layout. It is hidden explicitly in its constructor, so showing the frame does not reveal it, and a QVBoxLayout gives no room or spacing to a hidden widget. When it does appear, its label wraps, so a long sentence does not force the search side to widen. The label uses plain text, so the code and the caption are shown literally. The sentence is filled by a single two-argument arg call, so a percent sign in one value cannot be taken for a placeholder.

A test should start on each search tab in turn, add an act through the dialog, and check that the thesaurus tab is in front and that the strip names both the code and the tab. Clicking the button should then bring back the same index, hide the strip and announce the row still selected there. The frame f_retour and the button b_retour can both be found by object name.

Other cases to pin down are a window just opened, where the strip is hidden, and a dialog cancelled from tab 1, which leaves tab 1 in front with no strip. Another is an addition requested while tab 3 is in front, which proposes nothing. The last two are choosing another tab by hand and starting an import, both of which must withdraw the offer. The use of isHidden rather than isVisible lets these checks work even when the test never shows the window.

@@ -5,7 +5,8 @@
  * through afficherDetailsDe, which passes it to the details only when that panel's tab is
  * m_ongletCourant, so a tab in the background never replaces what is shown. Basket and thesaurus
  * requests from the panels go to ajouterAuPanier and ajouterAuThesaurus, while the menu slots act
- * on medecinCourant through ctr_ThesMED1.
+ * on medecinCourant through ctr_ThesMED1. An act added from a search tab brings the thesaurus
+ * forward with a strip (BandeauRetour) that offers to go back to the results of that search.
  */
 #include "f_thesaurusMED.h"
 
@@ -30,6 +31,8 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -41,6 +44,80 @@
     auto* p = new T(parent);
     p->setObjectName(QString::fromLatin1(nom));
     return p;
+}
+
+// The object name of the strip, by which bandeauDe finds it in the thesaurus frame.
+constexpr const char* nomBandeau = "f_retour";
+
+// The strip shown over the doctor's thesaurus once an act found in a search tab was added to it:
+// it names the act and the tab, and its button offers to go back there. Hidden the rest of the
+// time. It has no signal of its own, the window connects its button.
+class BandeauRetour : public QFrame {
+public:
+    explicit BandeauRetour(QWidget* parent) : QFrame(parent) {
+        m_texte = panneau<QLabel>("l_retour", this);
+        m_texte->setTextFormat(Qt::PlainText);
+        // Wrapped, so that the sentence never widens the search side.
+        m_texte->setWordWrap(true);
+
+        m_bouton = panneau<QPushButton>("b_retour", this);
+        m_bouton->setText(QStringLiteral("Revenir à la recherche"));
+        // After setText, which resets the shortcut. A hidden button does not answer to it.
+        m_bouton->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_texte, 1);
+        l->addWidget(m_bouton);
+        hide();
+    }
+
+    // Offers to go back to that tab, from which the act a_code was added.
+    void proposer(int onglet, const QString& titre, const QString& a_code) {
+        m_onglet = onglet;
+        m_texte->setText(
+            QStringLiteral("Acte %1 ajouté depuis l'onglet « %2 ».").arg(a_code, titre));
+        m_bouton->setToolTip(
+            QStringLiteral("Revenir à l'onglet « %1 » (%2)")
+                .arg(titre, m_bouton->shortcut().toString(QKeySequence::NativeText)));
+        show();
+    }
+
+    // Withdraws the offer.
+    void retirer() {
+        m_onglet = -1;
+        hide();
+    }
+
+    // The tab to go back to (-1 when nothing is offered).
+    int onglet() const { return m_onglet; }
+    QPushButton* bouton() const { return m_bouton; }
+
+private:
+    QLabel* m_texte = nullptr;
+    QPushButton* m_bouton = nullptr;
+    int m_onglet = -1;
+};
+
+// The strip of that window, a direct child of its thesaurus frame.
+BandeauRetour& bandeauDe(const f_thesaurusMED& fenetre) {
+    auto* cadre = fenetre.f_thes[f_thesaurusMED::ongletThesaurus]->findChild<QFrame*>(
+        QString::fromLatin1(nomBandeau), Qt::FindDirectChildrenOnly);
+    return *static_cast<BandeauRetour*>(cadre);
+}
+
+// The search panel under that tab, or nullptr when the tab is not a search.
+ctr_ListeActes* rechercheDe(const f_thesaurusMED& fenetre, int onglet) {
+    switch (onglet) {
+    case 0:
+        return fenetre.ctr_motCle1;
+    case 1:
+        return fenetre.ctr_site1;
+    case 2:
+        return fenetre.ctr_Hier1;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -64,11 +141,13 @@
     ctr_site1 = o.site;
     ctr_Hier1 = o.hier;
     // creerOngletsRecherche leaves the fourth frame empty, so the doctor's panel gets its own
-    // layout with 4-pixel margins inside f_thes[3].
+    // layout with 4-pixel margins inside f_thes[3], under the strip that leads back to a search.
     ctr_ThesMED1 = panneau<ctr_ThesMED>("ctr_ThesMED1", f_thes[3]);
+    auto* retour = panneau<BandeauRetour>(nomBandeau, f_thes[3]);
     auto* l = new QVBoxLayout(f_thes[3]);
     l->setContentsMargins(4, 4, 4, 4);
-    l->addWidget(ctr_ThesMED1);
+    l->addWidget(retour);
+    l->addWidget(ctr_ThesMED1, 1);
 
     ctr_Details1 = panneau<ctr_Details>("ctr_Details1", this);
 
@@ -81,6 +160,16 @@
     connect(ctr_ThesMED1, &ctr_ThesMED::ajoutPanierDemande, this, &f_thesaurusMED::ajouterAuPanier);
     connect(ctr_ThesMED1, &ctr_ThesMED::ajoutThUMPossible, this,
             &f_thesaurusMED::ajoutThUMPossible);
+    connect(retour->bouton(), &QPushButton::clicked, this, [this, retour] {
+        // Copied first: the change of tab withdraws the offer.
+        const int onglet = retour->onglet();
+        ctr_ListeActes* const recherche = rechercheDe(*this, onglet);
+        if (!recherche)
+            return;
+        TS_Thes->setCurrentIndex(onglet);
+        // The arrow keys go on from the row the act was added from.
+        recherche->LV_Actes->setFocus();
+    });
 
     QSplitter* separation =
         creerSeparation(this, gauche, ctr_Details1, Parametres::SeparationMedecin);
@@ -120,13 +209,15 @@
         return;
     montrerCadre({f_thes[0], f_thes[1], f_thes[2], f_thes[3]}, index);
     m_ongletCourant = index;
+    // Once the thesaurus is left, by the strip's button or otherwise, its offer has lapsed.
+    if (index != ongletThesaurus)
+        bandeauDe(*this).retirer();
     // The act of the tab left behind is no longer the current one: the tab
     // now in front makes its own selection current and shows it (or nothing).
-    ctr_ListeActes* const recherches[] = {ctr_motCle1, ctr_site1, ctr_Hier1};
-    // Tabs 0 to 2 index recherches directly, and tab 3 is the doctor's panel. Any other index
+    // Tabs 0 to 2 are the search panels, and tab 3 is the doctor's panel. Any other index
     // clears the current act and empties the details.
-    if (index < 3)
-        recherches[index]->annoncerSelection();
+    if (ctr_ListeActes* const recherche = rechercheDe(*this, index))
+        recherche->annoncerSelection();
     else if (index == ongletThesaurus)
         ctr_ThesMED1->annoncerSelection();
     else {
@@ -152,10 +243,16 @@
 void f_thesaurusMED::ajouterAuThesaurus(const QString& a_code) {
     d_selectCat choix(this);
     // The dialog reports the category it filled. That category is refreshed in the thesaurus panel
-    // and the thesaurus tab is brought forward. If no act is added, nothing changes.
-    connect(&choix, &d_selectCat::acteAjoute, this, [this](long categorie) {
+    // and the thesaurus tab is brought forward, with the offer to go back to the search the act
+    // comes from. If no act is added, nothing changes.
+    connect(&choix, &d_selectCat::acteAjoute, this, [this, a_code](long categorie) {
+        // Read before afficherThesaurus, which makes the thesaurus the current tab.
+        const int origine = m_ongletCourant;
         ctr_ThesMED1->rafraichirApresActe(categorie);
         afficherThesaurus();
+        // An act added from the thesaurus tab itself has no search to go back to.
+        if (rechercheDe(*this, origine))
+            bandeauDe(*this).proposer(origine, TS_Thes->tabText(origine), a_code);
     });
     choix.afficher(a_code);
 }
@@ -186,6 +283,8 @@
 }
 
 void f_thesaurusMED::importerThesaurus() {
+    // The strip speaks of an act added to the thesaurus that the file is about to replace.
+    bandeauDe(*this).retirer();
     // The thesaurus tab is put in front first, so the imported thesaurus shows where it lands.
     afficherThesaurus();
     ctr_ThesMED1->importerTH();
